Rework the mailbox and address-list parsers in the email address code. Today each special character they handle, such as a comma or a blank, shifts the whole unread rest of the text, so a long recipient list costs far more work than its length calls for. SetText also copies the text in front of every special, and the two parsers each spell out the same rules for comments and quotes.

Handling a special should no longer cost work proportional to the text behind it, and those shared rules should be written once. Parsed names, addresses, item order and EmailParseError must stay as they are.

Both parsers follow the same pattern. They hold the unread text in a Remaining, find the first special of the current set, act on it and discard the text up to it. Discarding is the expensive step, because DropThrough calls text_.erase(0, ...), and erasing at the front of a std::string moves all the characters behind the erased ones. The cost of one comma therefore depends on how much text still follows it.

Message code uses SetAddressesText for the recipient, CC and reply-to lists, so long input is legitimate there. Take a list of 10,000 mailboxes, each written as "a@x, ". That is 50,000 characters with two specials per mailbox, a comma and a blank. The list parser performs about 20,000 front erasures, and each moves 25,000 characters on average, which makes roughly 500 million character moves to read 50,000 characters.

SetText has a second cost of the same origin. It copies the text in front of each special into a std::string named before, and the comment there gives the reason: DropThrough and DropAt rewrite the string that a view would point into. If reading on does not rewrite the string, the copy has no purpose.

The direct remedy is to let Remaining keep its owned string still and store the offset where the unread part begins. Text() becomes a view from that offset, and At and FirstOf work relative to it, so indexes keep their present meaning. I replace Before and DropThrough with Take, which returns a number of characters and moves past them, and TakeBefore, which returns what stands in front of an index and also moves past that index. Reading and advancing become one call, so a case in the switch no longer has to remember a separate DropThrough.

I could drop the owned string and parse over a plain string_view, but DropAt stands in the way. When a quote opens inside a word, only the quote goes, and the characters in front of it have to be searched again together with the quoted text. Appending them to the name straight away looks simpler, but it is not equivalent. A backslash among those characters is probably not a special before the quote opens, while inside the quote it is handled as an escape. The closing quote also trims the joined text as a whole. I want to keep both effects.

So DropAt stays, with a cheaper body. It shifts the characters in front of the removed one up by one place with std::move_backward and increments the offset. The text behind the quote does not move. The shifted characters are consumed when the next quote or backslash is taken, so they are not shifted again for another opening quote.

A small input shows that this matches. For the mailbox text ab"c d" the quote is at index 2. The present DropAt erases it and leaves abc d", after which the closing quote at index 5 puts "abc d" into name_. In the new form the buffer becomes aabc d" with the offset at 1, so Text() is again abc d", the closing quote is again at index 5, and name_ receives the same "abc d".

The opening quote is thus the one special that must not be taken together with the text in front of it. I handle it ahead of the switch and continue with the next search. In a do-while loop, continue would jump to the condition with an outdated p, so the loop becomes a for whose third part performs the search. The '"' case inside the switch then deals with the closing quote alone, which makes it much shorter.

For every other special in SetText, before becomes a string_view obtained from TakeBefore at the top of the round. It remains valid through the round, because the only operation that rewrites the buffer is DropAt, and that path has already continued. The bracketed '.' case calls TrimLeftInPlace after using before, and in the new class that call only advances the offset. The test p > 0 becomes !before.empty(), which is the same condition.

The choice of the next search set deserves the same treatment. SetText ends each round with a chain of conditions, and SetAddressesText ends each round with a nested conditional that repeats the first two: an open comment comes first, then an open quote. I put depth and inQuote into a small Enclosure with a SetOr function that receives the set for unenclosed text. What remains is specific to mailboxes and goes into MailboxSet, which looks at atSeen, bracketed and inAddress in the same order of precedence as now. I considered a single enum for all states, but bracketed has to outlive inAddress so that an "@" after ">" still throws, and separate flags express that more directly.

In SetAddressesText every case except the colon currently appends the text in front of the special to pending. The colon clears pending, so appending first is harmless there too. I append once at the top of the round, and each case then decides what happens to the special itself. For "a@x, b@x", the present code appends "a@x", adds an item and erases four characters, then erases the blank and finishes with "b@x". The new code gets "a@x" from TakeBefore(3), which moves the offset to 4, then keeps the blank in pending with the offset at 5, and finishes with the same "b@x". Both give two items in the same order.

The end of the text needs care in the backslash cases. The list parser guards with std::min(p + 2, s.Text().size()), and SetText tests p + 1 against the size before it reads the next character. Take limits itself to what is left, so Take(1) after a final backslash returns an empty view, and appending that changes nothing. For the list text consisting of a quote, an a and a backslash, pending ends up holding those three characters in both versions. Outside a quote, SetText still drops the backslash and the character after it, because the escaped character is taken before inQuote is checked.

Failure behaviour stays as it is. An "@" that follows a closed bracketed address still throws EmailParseError before anything more is appended, so name_ and address_ keep what was gathered. The position inside Remaining is local to the call and has no effect on what a caller finds afterwards. In the list parser, the items added before the exception are still in place.

The existing tests compare parsed items with their expected text, and the random input test runs both parsers, so they cover a good part of this. It is worth making sure that certain inputs have a case: a quote opening inside a word, a backslash in front of such a quote, a backslash as the very last character, nested comments holding a comma, and blanks after a dot inside angle brackets. A list with many thousands of mailboxes, checked by its count and its last address, would pin the offset arithmetic over a long run. I would not assert a duration, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Reads mailbox and address-list header text into EmailAddressItem and EmailAddressList, and
  * formats items back into header text. Each parser keeps its unread text in a Remaining, searches
- * it for the first character of a set picked by the current state, handles that character, then
- * cuts the text up to it. SetAddressesText splits the list at commas and semicolons outside quotes
- * and comments, and hands each piece to SetText. AddChecked removes an item again when its Text
+ * it for the first character of a set picked by the current state, takes the text up to and
+ * including that character, then handles it. An Enclosure tracks the open comments and quotes in
+ * both. SetAddressesText splits the list at commas and semicolons outside quotes and comments, and
+ * hands each piece to SetText. AddChecked removes an item again when its Text
  * reads back empty or "<>".
  */
 #include "message/email_address.h"
@@ -31,29 +32,68 @@
 constexpr std::string_view kAddressSet = "\"(@>";
 constexpr std::string_view kListSet = ":;(\", \t";
 
-// The remaining text as an owned string, cut from its front as parsing goes on.
+// The remaining text: an owned string and the offset where its unread part begins. Reading on only
+// moves the offset, so its cost does not depend on how much text follows, and the views handed out
+// stay good until DropAt rewrites the string. Every index counts from the start of the unread part.
 class Remaining {
  public:
   explicit Remaining(std::string_view text) : text_(text) {}
 
-  const std::string& Text() const { return text_; }
-  bool Empty() const { return text_.empty(); }
-  std::size_t FirstOf(std::string_view set) const { return text_.find_first_of(set); }
-  char At(std::size_t i) const { return text_[i]; }
-  std::string_view Before(std::size_t i) const { return std::string_view(text_).substr(0, i); }
-  // Drops everything up to and including index i.
-  void DropThrough(std::size_t i) { text_.erase(0, std::min(i + 1, text_.size())); }
-  void DropAt(std::size_t i) { text_.erase(i, 1); }
-  void TrimLeftInPlace() { text_ = std::string(TrimLeft(text_)); }
+  std::string_view Text() const { return std::string_view(text_).substr(start_); }
+  bool Empty() const { return start_ == text_.size(); }
+  std::size_t FirstOf(std::string_view set) const { return Text().find_first_of(set); }
+  char At(std::size_t i) const { return text_[start_ + i]; }
+
+  // Returns the next count characters and moves past them; fewer when the text ends first.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = Text().substr(0, count);
+    start_ += taken.size();
+    return taken;
+  }
+  // Returns the text in front of index i and moves past index i itself.
+  std::string_view TakeBefore(std::size_t i) { return Take(i + 1).substr(0, i); }
+
+  // Removes the character at index i and leaves the text in front of it unread. That text moves up
+  // by one place to close the gap; the text behind index i stays where it is.
+  void DropAt(std::size_t i) {
+    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(start_);
+    const auto removed = first + static_cast<std::ptrdiff_t>(i);
+    std::move_backward(first, removed, removed + 1);
+    ++start_;
+  }
+  void TrimLeftInPlace() { start_ = text_.size() - TrimLeft(Text()).size(); }
 
  private:
   std::string text_;
+  std::size_t start_ = 0;
 };
 
 // "." is not an atom character, so FormatAddressPart handles a dot on its own.
 bool IsAtomChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?_{}|~`").find(c) != kNone;
+}
+
+// The comments and the quote that are open at the point a parser has reached. SetText and
+// SetAddressesText each keep one, so both look for the same characters inside a comment or a quote.
+struct Enclosure {
+  int depth = 0;
+  bool inQuote = false;
+
+  // The characters to look for next; outside is the set that applies when neither a comment nor a
+  // quote is open. A comment outranks a quote.
+  std::string_view SetOr(std::string_view outside) const {
+    if (depth > 0) return kCommentSet;
+    return inQuote ? kQuoteSet : outside;
+  }
+};
+
+// The characters to look for next in a mailbox, outside comments and quotes. After the "@", an
+// address opened by "<" runs to its ">", while a bare one ends at a blank. kStartSet applies only
+// when no address is open.
+std::string_view MailboxSet(bool inAddress, bool bracketed, bool atSeen) {
+  if (atSeen) return bracketed ? kBracketedAddressSet : kBareAddressSet;
+  return inAddress ? kAddressSet : kStartSet;
 }
 
 }  // namespace
@@ -106,21 +146,28 @@
     return;
   }
 
-  int depth = 0;
-  bool inQuote = false;
+  Enclosure open;
   bool inAddress = false;
   bool bracketed = false;
   bool atSeen = false;
-  do {
+  for (; p != kNone; p = r.FirstOf(open.SetOr(MailboxSet(inAddress, bracketed, atSeen)))) {
     const char c = r.At(p);
-    // A copy, because DropThrough and DropAt rewrite the string that a view would point into.
-    const std::string before(r.Before(p));
+    if (c == '"' && !open.inQuote) {
+      // A quote opening inside a word: only the quote goes, so the characters in front of it stay
+      // unread and become part of the quoted text.
+      r.DropAt(p);
+      open.inQuote = true;
+      continue;
+    }
+    // Any other special is taken together with the text in front of it. The view holds for the
+    // whole round, because only DropAt rewrites the string behind it.
+    const std::string_view before = r.TakeBefore(p);
     switch (c) {
       case ' ':
       case '\t':
         // Before any "@", a blank ends a word of the display name, which keeps its blank; after an
         // "@", the word goes trimmed into the address.
-        if (p > 0) {
+        if (!before.empty()) {
           if (atSeen) {
             address_ += Trim(before);
           } else {
@@ -128,63 +175,43 @@
             name_ += c;
           }
         }
-        r.DropThrough(p);
         break;
       case '"':
-        if (inQuote) {
-          (bracketed ? address_ : name_) += Trim(before);
-          r.DropThrough(p);
-          inQuote = false;
-        } else {
-          // A quote opening inside a word: only the quote goes, so the characters
-          // in front of it become part of the quoted text.
-          inQuote = true;
-          // Only the quote is removed, so the quoted text that follows joins the characters
-          // already in front of it.
-          r.DropAt(p);
-        }
+        // The closing quote; an opening one is handled before the switch.
+        (bracketed ? address_ : name_) += Trim(before);
+        open.inQuote = false;
         break;
       case '(':
-        ++depth;
+        ++open.depth;
         // Only the text before the outermost "(" is kept. Inside a comment the search set holds
         // just parentheses and the backslash, so the comment text is skipped.
-        if (p > 0 && depth == 1) {
+        if (!before.empty() && open.depth == 1) {
           if (inAddress) {
             address_ += Trim(before);
           } else {
             name_ += before;
           }
         }
-        r.DropThrough(p);
         break;
       case ')':
-        --depth;
-        r.DropThrough(p);
+        --open.depth;
         break;
       case '.':
-        if (bracketed) {
-          address_ += StripBlanks(Trim(before));
-          address_ += '.';
-          r.DropThrough(p);
-          r.TrimLeftInPlace();
-        } else {
-          address_ += before;
-          address_ += '.';
-          r.DropThrough(p);
-        }
+        // Blanks around a dot are dropped in a bracketed address only.
+        address_ += bracketed ? StripBlanks(Trim(before)) : before;
+        address_ += '.';
+        if (bracketed) r.TrimLeftInPlace();
         break;
       case '<':
         name_ += before;
         name_ = std::string(StripBlanks(Trim(name_)));
         bracketed = true;
         inAddress = true;
-        r.DropThrough(p);
         break;
       case '>':
         inAddress = false;
         atSeen = false;
         address_ += StripBlanks(Trim(before));
-        r.DropThrough(p);
         break;
       case '@':
         atSeen = true;
@@ -194,38 +221,23 @@
         inAddress = true;
         address_ += before;
         address_ += '@';
-        r.DropThrough(p);
-        break;
-      case '\\':
-        if (inQuote) {
+        break;
+      case '\\': {
+        // Inside a quote, the character after a backslash is taken as it is. Outside a quote, the
+        // backslash and that character are both dropped. A backslash at the very end has no such
+        // character, and escaped is empty.
+        const std::string_view escaped = r.Take(1);
+        if (open.inQuote) {
           std::string& target = inAddress ? address_ : name_;
           target += before;
-          // Inside a quote, the character after a backslash is taken as it is. Outside a quote,
-          // the backslash and that character are both dropped.
-          if (p + 1 < r.Text().size()) target += r.At(p + 1);
+          target += escaped;
         }
-        r.DropThrough(p + 1);
-        break;
+        break;
+      }
       default:
         break;
     }
-
-    // A comment outranks a quote, which outranks the address states; kStartSet applies only when
-    // none of them is open.
-    std::string_view set = kStartSet;
-    if (depth > 0) {
-      set = kCommentSet;
-    } else if (inQuote) {
-      set = kQuoteSet;
-    } else if (atSeen && bracketed) {
-      set = kBracketedAddressSet;
-    } else if (atSeen) {
-      set = kBareAddressSet;
-    } else if (inAddress) {
-      set = kAddressSet;
-    }
-    p = r.FirstOf(set);
-  } while (p != kNone);
+  }
 
   if (inAddress && !bracketed) address_ += StripBlanks(Trim(r.Text()));
 }
@@ -258,10 +270,12 @@
   }
 
   std::string pending;
-  int depth = 0;
-  bool inQuote = false;
-  do {
+  Enclosure open;
+  for (; p != kNone; p = s.FirstOf(open.SetOr(kListSet))) {
     const char c = s.At(p);
+    // The text in front of the special belongs to the current piece; each case decides what
+    // becomes of the special itself and of the piece.
+    pending += s.TakeBefore(p);
     switch (c) {
       case ' ':
       case '\t':
@@ -270,43 +284,36 @@
       case '"':
         // Blanks, parentheses and quotes stay in the piece; they only track quote and comment
         // state, so a comma inside either does not split the piece.
-        pending += s.Before(p + 1);
-        if (c == '"') inQuote = !inQuote;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        s.DropThrough(p);
+        pending += c;
+        if (c == '"') open.inQuote = !open.inQuote;
+        if (c == '(') ++open.depth;
+        if (c == ')') --open.depth;
         break;
       case ',':
-        pending += s.Before(p);
         AddChecked(pending);
         pending.clear();
-        s.DropThrough(p);
         break;
       case ':':
         // A colon ends a group name, which is thrown away.
         pending.clear();
-        s.DropThrough(p);
         break;
       case ';':
-        pending += s.Before(p);
         // A semicolon ends a group. Its last piece is added through SetText without the read-back
         // check that AddChecked makes.
         if (!Trim(pending).empty()) {
           Add().SetText(TrimLeft(pending));
           pending.clear();
         }
-        s.DropThrough(p);
         break;
       case '\\':
         // The backslash and the character after it stay in the piece for SetText to interpret.
-        pending += s.Before(std::min(p + 2, s.Text().size()));
-        s.DropThrough(p + 1);
+        pending += c;
+        pending += s.Take(1);
         break;
       default:
         break;
     }
-    p = s.FirstOf(depth > 0 ? kCommentSet : inQuote ? kQuoteSet : kListSet);
-  } while (p != kNone);
+  }
 
   // The text after the last separator becomes the final item, unless both it and the pending piece
   // are blank.
